The WAV reader refuses files whose format chunk uses the extensible layout (format tag 0xFFFE), reporting "not PCM" even when the samples are ordinary PCM. Some audio tools save plain 8- or 16-bit sounds that way, so usable files fail to load. Accept extensible files that declare PCM, under the existing limits. Keep refusing other encodings, and give a specific reason when the extensible fields are truncated or inconsistent.

The encoding is judged today by the first two bytes of the format chunk alone: unless `U16(f)` equals 1, `ParseWav` fails with "not PCM". In the extensible layout that field holds 0xFFFE, which only says that the real encoding is given later in a longer chunk, as a 16-byte GUID. The channel count, rate and block alignment stay at the same offsets, so the tag comparison is what turns such a file away before any of those fields are read.

Simply letting 0xFFFE through would be wrong, because the same tag can also announce floating-point or compressed data, and where the sample size is given as 8 or 16 bits those bytes would then be decoded as integers. The GUID has to be compared in full. I put the decision in a small helper next to `U16` that returns either null or the reason for refusal, so `ParseWav` keeps one check at the same point and passes the reason to `Fail`. Converting files beforehand would also work, but it would push onto every user a problem that a few fixed offsets solve here.

The extra fields need their own bounds. The existing check guarantees only 16 bytes, while the GUID occupies bytes 24 to 39, so the helper requires a length of at least 40 before it reads any of them. It also requires the extension size at offset 16 to be at least 22, the size of the fields that follow it. The valid bit count at offset 18 may be smaller than the sample size at offset 14: the format puts the valid bits at the top of each sample, so 12 valid bits in a 16-bit sample already have the right level when read as 16 bits. A count larger than the sample size contradicts itself and is refused. The speaker mask does not affect how samples are decoded, so I leave it unread.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, extension size 22, 16 valid bits and the PCM GUID. At present `U16(f)` gives 65534 and the result is "not PCM"; with the helper the reason is null, and parsing continues with `channels` set to 2 and `rate` to 48000. If the GUID starts with 0x03 instead of 0x01, which marks floating point, the answer is "not PCM" both before and after. A 16-byte chunk with tag 0xFFFE is still refused, but the text becomes "extensible format chunk too short".

Tag 1 returns null straight away, so plain PCM files pass this check as before, and `MediaPlayer` gains the new files through `ReadWavFile` without changing its call. A test should pin down that an extensible file yields the same samples as its plain counterpart, and that a wrong GUID, a 39-byte chunk, an extension size of 21 and 17 valid bits in a 16-bit sample are each refused.

@@ -16,6 +16,31 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible layout: the real encoding is a GUID at the end of a longer format chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+// What follows the extension size field: valid bits (2), speaker mask (4) and the GUID (16).
+constexpr uint16_t kExtensionBytes = 22;
+
+// The GUID for PCM, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Null if the format chunk body at f declares PCM, otherwise the reason to refuse it. The caller
+// has checked that length is at least 16.
+const char* WhyNotPcm(const uint8_t* f, size_t length) {
+  const uint16_t tag = U16(f);
+  if (tag == kTagPcm) return nullptr;
+  if (tag != kTagExtensible) return "not PCM";
+  if (length < kExtensibleBytes || U16(f + 16) < kExtensionBytes) return "extensible format chunk too short";
+  if (memcmp(f + 24, kPcmGuid, sizeof kPcmGuid) != 0) return "not PCM";
+  // Fewer valid bits than the sample size are fine: they sit at the top of the sample, so 12 valid
+  // bits in a 16-bit sample already have the right level.
+  if (U16(f + 18) > U16(f + 14)) return "more valid bits than a sample holds";
+  return nullptr;
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -41,7 +66,7 @@
     if (memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return Fail(error, "format chunk too short");
       const uint8_t* f = data + body;
-      if (U16(f) != 1) return Fail(error, "not PCM");
+      if (const char* why = WhyNotPcm(f, length)) return Fail(error, why);
       channels = U16(f + 2);
       rate = static_cast<int>(U32(f + 4));
       align = U16(f + 12);
